monitorTestFolder, which describes a test's monitoring data, does too much in one body. It fills in a refused outcome by hand in two places, on the same object that later carries the JSON. It also mixes the details of each run and each grade band into the top-level result. That makes it hard to see which keys the command writes, and easy for a later change to send out half-built JSON with a refusal. Please simplify it so that refusals are produced one way and the main flow reads as an outline. The output, key order and error texts must stay exactly as they are.

monitorTestFolder declares one CommandOutcome called out at its very top and uses it for three different endings. If loadTestFolder reports an error, the function sets out.refused, copies test.error into out.error and returns. If ReadMonitoring answers MonitoringStatus::CannotOpen, it does the same three steps with the converted text of monitoringOpenErrorText. Otherwise it turns the same object into a JSON object and fills that in.

Nothing is wrong with the result today. Both refusals happen before out.json is assigned, so json is still null in each of them. That property depends only on the order of the statements, though. If someone adds a third check further down, after out.json = Json::object(), and copies the familiar three steps, the refusal carries a partly filled object. The rule I want is that a refused outcome holds a reason and nothing else, and the code should express that instead of leaving it to statement order.

So I build a refusal in a small function of its own, refusedOutcome. It takes the reason, creates a new CommandOutcome, sets refused and error, and returns it. Its json member is never touched, so it keeps the default, which is null. Both failure branches then become a single return. The declaration of out moves below the second check, so the only outcome variable left in monitorTestFolder belongs to the successful path, and a later failure branch has no reason to reuse it.

The second half of the problem is the JSON building. The top-level keys are runs, taskAverages, bands, averageGrade and complete, but a reader has to find them among the loops that fill the nested values. The loop over data.runs builds a three-member object for each row, and the loop over the grade levels has two casts and a code page conversion inside one call. I move these two into runsJson and bandsJson, each of which takes just the part of MonitoringData that it needs. The body then sets "runs" and "bands" with one line each.

I leave the taskAverages loop where it is. It pushes plain integers with no conversion, so a function for it would hide very little. I also considered moving the whole object into one function that takes MonitoringData. That would mostly relocate the long body, and the nested details would still be mixed with the top-level keys. A generic array builder with a callback is another possibility, but only two arrays exist here and one of them is trivial, so the callback would cost more reading than it saves. The refusal helper stays local as well: other commands could probably use something similar, but sharing it would mean changing a header, and this cleanup does not need that.

A refusal works out as follows. Suppose loadTestFolder returns a test whose error is "no data". Under the present code out starts with a null json, refused becomes true, error becomes "no data", and out is returned. With the helper, refusedOutcome("no data") returns an outcome with a null json, refused true and error "no data". All three members match. The CannotOpen branch matches in the same way, because the text still goes through cp1251ToUtf8 before it is stored.

For the successful path, take data.bands holding 1, 0, 2, 0 and a single entry in data.runs with the grade 9. The present loop visits levels 0 to 3 and sets four members, named by gradeLevelName and converted to UTF-8, with the values 1, 0, 2 and 0. bandsJson runs the same loop over the same array and returns the same four members in the same order, including the bands that count 0. runsJson returns an array with one object whose members are name, pupil and grade, in that order, with grade 9. If data.runs is empty, the array is empty under both forms and the "runs" key is still written.

Order matters here because Json objects keep their keys in insertion order and the tool's output is meant to be read by machines. The calls that set the top-level keys therefore stay in their present sequence, and averageGrade and complete are still copied straight from data. An incomplete monitoring file is still not a refusal: only CannotOpen leads to refusedOutcome, and any other status goes on to write the data with its complete flag. The signature of monitorTestFolder does not change, so its callers are unaffected.

A test should pin down the two refusals and the shape of the successful result. For a folder that does not load, and for one whose monitoring file cannot be opened, it should check that refused is true, that error has the expected text and that json.isNull() holds. For a readable folder it should compare the dumped text as a whole, since that covers the key order, the four band names and the members of each run together. Such checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -22,16 +22,41 @@
 
 constexpr const char* kUsage = "monitor TESTDIR [--seed N]";
 
+/// An outcome that holds only the reason (UTF-8) of a refusal; its json stays null.
+CommandOutcome refusedOutcome(std::string why) {
+    CommandOutcome out;
+    out.refused = true;
+    out.error = std::move(why);
+    return out;
+}
+
+/// The counted runs, in the order of the rows.
+Json runsJson(const std::vector<MonitoringRow>& rows) {
+    Json runs = Json::array();
+    for (const MonitoringRow& row : rows) {
+        Json o = Json::object();
+        o.set("name", cpText(row.fileName));
+        o.set("pupil", cpText(row.pupilName));
+        o.set("grade", row.grade);
+        runs.push(std::move(o));
+    }
+    return runs;
+}
+
+/// The number of runs in each grade band, keyed by the band's name, lowest band first.
+Json bandsJson(const std::array<int, kGradeLevels>& counts) {
+    Json bands = Json::object();
+    for (int level = 0; level < kGradeLevels; ++level)
+        bands.set(cp1251ToUtf8(gradeLevelName(static_cast<GradeLevel>(level))),
+                  counts[static_cast<std::size_t>(level)]);
+    return bands;
+}
+
 } // namespace
 
 CommandOutcome monitorTestFolder(const fs::path& testFolder, Random& random) {
-    CommandOutcome out;
     const LoadedTest test = loadTestFolder(testFolder, random);
-    if (!test.error.empty()) {
-        out.refused = true;
-        out.error = test.error;
-        return out;
-    }
+    if (!test.error.empty()) return refusedOutcome(test.error);
     const ResultFileCount files = CountResultFiles(testFolder);
     // Entry 0 of prefixes is skipped: with a count of 3, entries 1 to 3 are copied, so prefixes
     // must hold at least count + 1 entries.
@@ -41,31 +66,17 @@
         ReadMonitoring(testFolder, *test.table, test.settings, test.load.taskCount(), resultsList, true, "");
     // Only this status refuses the command; with another one the data is still written, and its
     // complete flag goes out with it.
-    if (read.status == MonitoringStatus::CannotOpen) {
-        out.refused = true;
-        out.error = cp1251ToUtf8(monitoringOpenErrorText());
-        return out;
-    }
+    if (read.status == MonitoringStatus::CannotOpen)
+        return refusedOutcome(cp1251ToUtf8(monitoringOpenErrorText()));
+    CommandOutcome out;
     const MonitoringData& data = read.data;
     out.json = Json::object();
-    Json runs = Json::array();
-    for (const MonitoringRow& row : data.runs) {
-        Json o = Json::object();
-        o.set("name", cpText(row.fileName));
-        o.set("pupil", cpText(row.pupilName));
-        o.set("grade", row.grade);
-        runs.push(std::move(o));
-    }
-    out.json.set("runs", std::move(runs));
+    out.json.set("runs", runsJson(data.runs));
     Json averages = Json::array();
     for (int percent : data.taskResults)
         averages.push(percent);
     out.json.set("taskAverages", std::move(averages));
-    Json bands = Json::object();
-    for (int level = 0; level < kGradeLevels; ++level)
-        bands.set(cp1251ToUtf8(gradeLevelName(static_cast<GradeLevel>(level))),
-                  data.bands[static_cast<std::size_t>(level)]);
-    out.json.set("bands", std::move(bands));
+    out.json.set("bands", bandsJson(data.bands));
     out.json.set("averageGrade", data.averageGrade);
     out.json.set("complete", data.complete);
     return out;
